The frame pacing test is meant to show that a broken JPEG leaves the pacing as it was. Its JPEG case never reaches the JPEG file, because the name it loads also matches the broken PNG from the case before. Make the test cover a failed JPEG load, and make it fail if a case stops on a different file or error than intended.

The test ALoadRestartsTheFramePacing cuts the extension from each file name and loads what remains. Its two failing cases are "cut.png" and "cut.jpg", so both ask load_layer_image for "cut". The image fixture sets the project's order to png, bmp, jpg, gif, and the game folder lasts for the whole test, so the PNG from the earlier case is still there when the JPEG case runs. The name therefore resolves to the PNG both times. The test still passes, because it expects only -1 and an unchanged last_frame_time, and the damaged PNG gives both.

Giving the JPEG its own stem, "short.jpg", solves the resolution problem. Loading with the full name would also reach the right file, but this test deliberately loads names as scripts write them, without an extension, and I want to keep that. Removing the PNG between cases would need file handling that the test otherwise has no use for. A comment on the file member states the rule about stems, since the next person to add a case could easily repeat the mistake.

A new name alone would leave the test just as blind to a future clash, so each case should also say which reports it expects. I replace the loads flag with a Codes member: an empty list means the load succeeds, and a failing case names its code, 100200 for the PNG and 100210 for the JPEG. One member then carries both facts, and they cannot contradict each other. The failing load now has to stop in the intended decoder, and the successful loads, including the empty and missing names, have to report nothing.

Reports accumulate in the engine, and a failed load probably also sets closing_flag, which could influence later reports. I clear both before every load, so that each comparison concerns its own case only. For the broken JPEG I use the first 30 bytes of a real JPEG instead of ten 0xFF bytes. That keeps a valid start and ends before any image data, so it is a truncated file like the PNG beside it. I expect libjpeg to reject it while reading the header, with the general JPEG failure code as the only report.

Take the last case. Today "cut.jpg" becomes "cut", the PNG is decoded again, the result is -1 and last_frame_time stays 1000, so the check passes without any JPEG involved. With the new lines "short.jpg" becomes "short", which only the JPEG answers. The load must return -1, report exactly 100210 and leave last_frame_time at 1000. If someone gave it the stem "cut" again, the report would be 100200 and the comparison would fail. For a good file such as "a.bmp" the codes are empty, so the test still expects 0, a last_frame_time of 1500, and then the sleep check.

@@ -304,20 +304,23 @@
 // draws instead of catching up; a failed load leaves the pacing as it was.
 TEST_F(LoadLayerImage, ALoadRestartsTheFramePacing) {
     std::vector<uint8_t> png = test::pattern_png(PNG_COLOR_TYPE_RGB, 8, false, false);
-    struct Case {
-        const char* file;  // written under this name, loaded without the extension
-        std::vector<uint8_t> bytes;
-        bool loads;
-    };
-    std::vector<Case> cases = {
-        {"a.bmp", bmp_file(24, false), true},
-        {"b.png", png, true},
-        {"c.jpg", jpeg_file(16, 8, 3, false), true},
-        {"d.gif", gif_file(true, false, 2), true},
-        {"", {}, true},
-        {"missing", {}, true},
-        {"cut.png", std::vector<uint8_t>(png.begin(), png.end() - 20), false},
-        {"cut.jpg", std::vector<uint8_t>(10, 0xFF), false},
+    std::vector<uint8_t> jpeg = jpeg_file(16, 8, 3, false);
+    struct Case {
+        // Written under this name, loaded without the extension: no two may differ in the
+        // extension alone, or the project's order picks the same file for both.
+        const char* file;
+        std::vector<uint8_t> bytes;
+        Codes codes;  // the reports of a failed load; empty when it loads
+    };
+    std::vector<Case> cases = {
+        {"a.bmp", bmp_file(24, false), {}},
+        {"b.png", png, {}},
+        {"c.jpg", jpeg, {}},
+        {"d.gif", gif_file(true, false, 2), {}},
+        {"", {}, {}},
+        {"missing", {}, {}},
+        {"cut.png", std::vector<uint8_t>(png.begin(), png.end() - 20), {100200}},
+        {"short.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30), {100210}},
     };
     FrameClock& fc = e().core.frame_clock;
     fc.frames_per_second = 60;
@@ -327,9 +330,13 @@
         std::string name(std::string_view(c.file).substr(0, std::string_view(c.file).find('.')));
         fc.last_frame_time = 1000;
         game.clock().set_now(1500);  // the decode took half a second past the frame's start
-        EXPECT_EQ(load_layer_image(e(), body(), name), c.loads ? 0 : -1);
-        EXPECT_EQ(fc.last_frame_time, c.loads ? 1500u : 1000u);
-        if (!c.loads) continue;
+        e().core.errors.reports.clear();
+        e().core.closing_flag = 0;
+        const bool loads = c.codes.empty();
+        EXPECT_EQ(load_layer_image(e(), body(), name), loads ? 0 : -1);
+        EXPECT_EQ(report_codes(), c.codes);
+        EXPECT_EQ(fc.last_frame_time, loads ? 1500u : 1000u);
+        if (!loads) continue;
         size_t sleeps = game.clock().sleeps.size();
         EXPECT_EQ(pace_frame(e()), 0);
         ASSERT_EQ(game.clock().sleeps.size(), sleeps + 1);
